The code that waits for the test's lighttpd to end is awkward. After SIGTERM the destructor polls for the exit in a loop, then asks the same question again to decide on SIGKILL, even when the loop has already reaped the process. Start makes its own version of the same non-blocking check. Please state that check once, and keep timings, signals and error texts as they are.

After SIGTERM, the destructor runs a loop whose condition calls waitpid with WNOHANG and whose body sleeps 100 ms. The loop can end because the child was reaped or because 50 rounds have passed, and it does not record which. The code therefore calls waitpid a second time to find out. In Start, the catch branch has a third WNOHANG call with its own status variable. None of these places reads the status; only the return value matters.

The second call in the destructor gives the right answer only indirectly. Suppose lighttpd ends during the second 100 ms pause. The loop's waitpid returns 0, 0 and then the pid, which stops the loop and reaps the child. The call after the loop then asks about a child that no longer exists, gets -1, and SIGKILL is skipped because -1 is not 0. The behaviour is correct, but a reader has to know what waitpid does with an already reaped pid to see why. With the result kept from the poll that ended the wait, the same child gives the pid, the comparison with 0 fails for the obvious reason, and no further call is made.

I put the polling in a file-local function, PollExit, which takes the pid and the number of pauses allowed. It polls once, then sleeps and polls again while the result is 0, and returns the last result. The destructor passes 50 and Start passes 0, which means a single check without sleeping. A private member would fit too, but it would need a declaration in the header, and the function needs nothing from the object except the pid.

I return the waitpid result and not a bool because the two callers treat -1 differently. The destructor goes on to SIGKILL only on 0, so an error ends its wait. Start reports that lighttpd ended only when the result equals m_pid, so an error lets it try the connection again. A bool would force one reading on both and change one of them. The counts also have to match: a child that ignores SIGTERM gets 51 polls and 50 pauses today, counting the check after the loop, and PollExit(m_pid, 50) makes one poll plus 50 rounds of pause and poll, so SIGKILL still comes after about 5 seconds. The destructor's comment speaks of 50 polls, so I reword it in terms of pauses.

Start keeps its own 50 ms sleep between connection attempts, and it still sets m_pid to -1 after reaping, so the destructor does not signal that process again. No new test is needed for a change that keeps behaviour. HttpTest.cpp already calls Start with a body, so it runs the startup path wherever lighttpd and its TLS module are installed. If a test were added later, the case worth pinning down would be a child that ends at once, where Start must return false with the same message as now.

@@ -33,21 +33,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Polls the child once, then again after each of up to pauses waits of 100 ms while it still runs.
+// Returns the last waitpid result: pid when the child ended and was reaped here, 0 when it still
+// runs, -1 on an error.
+pid_t PollExit(pid_t pid, int pauses)
+{
+    pid_t result = waitpid(pid, nullptr, WNOHANG);
+    for (int i = 0; i < pauses && result == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        result = waitpid(pid, nullptr, WNOHANG);
+    }
+    return result;
+}
+
+} // namespace
+
 TlsWebServer::TlsWebServer() = default;
 
 TlsWebServer::~TlsWebServer()
 {
-    // m_pid is -1 when Start never forked or already reaped a lighttpd that exited. SIGTERM is
-    // followed by up to 50 polls 100 ms apart (about 5 seconds). Only then come SIGKILL and a
-    // blocking waitpid, so the child is always reaped.
+    // m_pid is -1 when Start never forked or already reaped a lighttpd that exited. After SIGTERM
+    // the child gets up to 50 pauses of 100 ms (about 5 seconds) to end. Only then come SIGKILL
+    // and a blocking waitpid, so the child is always reaped.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 50 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (PollExit(m_pid, 50) == 0) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            waitpid(m_pid, nullptr, 0);
         }
     }
     if (!m_dir.empty()) {
@@ -130,8 +144,7 @@
             s.connect(Poco::Net::SocketAddress("127.0.0.1", m_port), Poco::Timespan(0, 200000));
             return true;
         } catch (const Poco::Exception&) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            if (PollExit(m_pid, 0) == m_pid) {
                 // The child was reaped here, so clearing m_pid keeps the destructor from
                 // signalling it again.
                 m_pid = -1;
